An invoice with many line items runs over several pages, but its pages carry no page position, and the invoice number stands only in the header with the SZÁMLA title. Once printed, a later page can't be matched to its invoice, and nobody can tell whether a page is missing.

On invoices of more than one page, show each page's position and the total page count at the bottom, in Hungarian like the rest. Repeat the invoice number there on the pages after the first, when the model has one. A long number must not run into the page position. Single-page invoices should look as they do now.

The invoice number is read and drawn in one place, inside an `if` whose `number` variable ends with that statement. It goes right-aligned at 547, on the baseline at 84, just under the SZÁMLA title. The only thing the final loop draws on each page is the footer, through `draw_footer(page_ops, fonts, note)`. That call receives the note but neither the page's index nor the number of pages, so the footer has nothing to tell one page from another.

Take an invoice numbered 2024-17 that runs to three pages. Today the header shows "Sorszám: 2024-17", and the loop gives all three pages the same footer. With the new lines the first page also shows "Oldal: 1 / 3" at the bottom right. The second shows "Sorszám: 2024-17" at the left and "Oldal: 2 / 3" at the right, and the third does the same with "Oldal: 3 / 3". If that invoice fits on one page, `draw_page_line` returns at once because `page_count` is below 2, and the page content is what it is today.

I put this in a function of its own, `draw_page_line`, instead of giving `draw_footer` three more parameters. The note is drawn on every page whatever the length of the invoice, while the page line depends on the page's index and on the count. Keeping them apart leaves the note's drawing untouched. I also prefer the bottom of the page to a heading at the top of later pages, because a heading would take height from the rows and would probably change how they are paginated.

The second line of the note sits on the baseline at 802, so the new line needs a baseline below that. I choose 818 and keep it in `kPageLineY` next to the other vertical positions. On a page 842 points high this leaves 24 points to the bottom edge. A size of 8 is slightly smaller than the note's 9, which suits secondary information.

The number and the page position share a baseline, so a very long number could run into the position. I measure the position first and work out the room that is left between 48 and 547, with a gap of 12. If the position is 40 points wide, the room is 447. A number label that measures 600 points at size 8 is then drawn at about 5.96, which makes it 447 wide, while a label of 90 points stays at size 8. Shrinking is better than cutting here, since a shortened invoice number would identify the wrong document or none.

Both the header and the later footers should say the number in the same words, so I build `number_label` once. It is empty when `invoiceNumber` is missing, empty or not a string, and both places test for that. The header therefore behaves as it does now. A long invoice without a number still gets its page positions, which are useful on their own.

The order of drawing matters as well. The comment above the final loop says that glyphs used after the fonts are embedded would be missing from them. The page line uses new text, the word "Oldal" and possibly digits that occur nowhere else, so it has to be drawn inside that loop and not later while the pages are assembled. That also keeps the comment true, because this loop is still the last one to draw text. I use only the regular face, since the note is already set in it.

Callers need no change: the signature of `write_invoice_pdf` and what it returns stay as they are. A test should write an invoice that needs several pages and has a number, then check that each page's text has the right "Oldal:" position and that the later pages contain the number. A second case without `invoiceNumber` should find the positions but no "Sorszám:". A third, with a single item, should find no "Oldal:" at all. The existing tests that look for money amounts on the last page should still hold, because they search for text and nothing is taken away from that page.

@@ -47,6 +47,8 @@
 constexpr float kFirstRowsTop = 406;
 constexpr float kRowHeight = 24;
 constexpr float kFooterRuleY = 772;
+// Baseline of the page line on invoices of several pages, below the note's second line at 802.
+constexpr float kPageLineY = 818;
 // Rule to the bottom of the amount-due box.
 constexpr float kTotalsHeight = 106;
 // Later pages start with the table header at the top margin.
@@ -157,6 +159,24 @@
   const auto lines = wrap_text(fonts.regular, note, 9, 499);
   draw_text(ops, fonts.regular, 9, 48, 790, lines[0], kMuted);
   if (lines.size() > 1) draw_text(ops, fonts.regular, 9, 48, 802, lines[1], kMuted);
+}
+
+// Keeps the pages of a longer invoice together: each page shows its position at the right, and
+// those after the first repeat the invoice number at the left, since they have no header. An
+// invoice of one page gets no such line. page counts from 0; number_label may be empty.
+void draw_page_line(std::string& ops, Fonts& fonts, std::size_t page, std::size_t page_count,
+                    const std::string& number_label) {
+  if (page_count < 2) return;
+  constexpr float kSize = 8;
+  const std::string position = "Oldal: " + std::to_string(page + 1) + " / " + std::to_string(page_count);
+  draw_right(ops, fonts.regular, kSize, 547, kPageLineY, position, kMuted);
+  if (page == 0 || number_label.empty()) return;
+  // A number too long for the room left of the position, less a gap of 12, is drawn smaller, not
+  // cut: a shortened number would name another invoice. Widths grow in proportion to the size.
+  const float room = 547 - 48 - text_width(fonts.regular, position, kSize) - 12;
+  const float width = text_width(fonts.regular, number_label, kSize);
+  const float size = width > room ? kSize * room / width : kSize;
+  draw_text(ops, fonts.regular, size, 48, kPageLineY, number_label, kMuted);
 }
 
 struct PageRows {
@@ -421,8 +441,12 @@
     draw_text(ops, fonts.regular, 9.5f, 48, 82, issuer.address_lines.front(), kHeaderTint);
   }
   draw_right(ops, fonts.bold, 30, 547, 62, "SZÁMLA", kWhite);
-  if (auto number = str_or_empty(model, "invoiceNumber"); !number.empty()) {
-    draw_right(ops, fonts.regular, 10.5f, 547, 84, "Sorszám: " + number, kHeaderTint);
+  // Only the first page has this header; the page line repeats the label on later pages. It stays
+  // empty when the model has no number.
+  const std::string invoice_number = str_or_empty(model, "invoiceNumber");
+  const std::string number_label = invoice_number.empty() ? std::string() : "Sorszám: " + invoice_number;
+  if (!number_label.empty()) {
+    draw_right(ops, fonts.regular, 10.5f, 547, 84, number_label, kHeaderTint);
   }
   if (test_mode) {
     const std::string badge = "TESZT / MINTA";
@@ -476,7 +500,10 @@
 
   // This is the last text drawn; glyphs used after the fonts are embedded below would be missing
   // from them.
-  for (auto& page_ops : contents) draw_footer(page_ops, fonts, note);
+  for (std::size_t p = 0; p < contents.size(); ++p) {
+    draw_footer(contents[p], fonts, note);
+    draw_page_line(contents[p], fonts, p, contents.size(), number_label);
+  }
 
   std::string bytes;
   try {
